The GTUSER.BBS reader finds its fields through a table of ten 1-based blank positions, so each field is known only by a pair of indexes. The extra step that lets a last-call date start with a blank is a bare + 2 that nothing explains. Rework the reader so that it takes the fields in the order they stand on the line, and say in the format's description what that order is. What the reader puts into the call must stay the same, for short lines and padded dates too. This matters because a wrong index today silently reads a neighbouring field.

The reader works in two separate steps. It first fills p[1] to p[9] with the 1-based positions of successive blanks, and then it cuts each field out with Field and two of those positions. Nothing at the point of use says that p[4] and p[5] enclose the speed, or that p[6] and p[7] enclose the last-call date. To check one line I have to count blanks from the start, and a wrong index still compiles and quietly returns the field next door.

The position arithmetic makes this worse. BlankFrom takes and returns 1-based positions while std::string counts from 0, so it subtracts one on the way in and adds one on the way out, and it uses 0 for "none". The lines that fill p therefore repeat a test for 0, and Field has its own cases for a missing start and a missing end. These are all one rule: when the line has run out, the remaining fields are empty.

The p[7] line holds the only real irregularity. It searches from p[6] + 2, where the other positions are searched from the previous one plus 1. The effect is that the character directly after the blank is never taken as the end of the date, so a date written with a leading blank survives. No comment says so, and the + 2 looks like a slip that a tidy-minded reader would correct. I want that exception to have a name and a reason beside it.

The reader already uses the fields in line order: first name, last name, speed, graphics, date, then the two limits. The only field it steps over after the names is the one between p[3] and p[4]. That makes a small forward-only FieldReader a natural fit. It keeps the start of the next field, Next returns that field trimmed and moves past the blank behind it, and NextPadded does the same but lets the first character be a blank. Both go through one private Take, so the end-of-line rule is written once.

I considered keeping the array and giving its indexes names through an enum. That would label the positions but keep the 1-based arithmetic, the tests for 0 and the need to pass the right pair. Splitting the whole line into a vector first is no better, because the date needs its exception during the split, and the vector would be indexed by number again. A stream extraction with >> is wrong outright: it swallows runs of blanks, whereas here two blanks in a row enclose an empty field, and a blank last name must not pull the later fields forward.

Take a line such as "5 PAT DOE X 19200,9600 ANSI  1-05-90 60 45 12:30", with two blanks after ANSI. Today p[6] is 28, the search for p[7] starts at 30 and finds 37, and the date comes out as "1-05-90", with limit1 at 60 and limit2 at 45. In the new code the date field starts at 0-based offset 28, which is the second blank. NextPadded searches from offset 29, finds the blank at 36 and returns "1-05-90", and the next two calls give 60 and 45. A plain Next at that point would return an empty date and make limit1 the 1 at the front of "1-05-90", which is exactly why the exception must stay.

A short line shows the other edge. For "5 PAT", p[1] is 2 and p[2] is 0, so FirstName runs to the end of the line and is "PAT", while LastName has no blank before it and is empty. FieldReader returns "PAT" from the second call and sets start_ to npos, so the last name and everything after it are empty as well. UserName is "PAT " either way. An empty line is safe too: the first Next finds no blank, returns an empty text and leaves the reader at its end.

Because every call now moves the reader, the order of evaluation matters. I keep limit1 and limit2 as two separate statements, since two Next calls inside one function call's arguments could run in either order. For the same reason the graphics field is read into a named variable before it is compared with "ANSI", so that the step forward is not hidden in a condition. The field in front of the names and the unused one behind them are skipped by calls with a comment each.

Two values do not come from the sequence. The security level is taken from the first character of the line, and LogonTime from its last five characters, so both keep reading the line itself. I rename g to line there, since the two uses read better with a real name. The class comment gains the field order, because Read now depends on that order and the comment is where someone would look for it.

Nothing outside this reader has to change: Kind, Read and Write keep their signatures, and start-up still recognises the format by kBbsGtUser. Tests should pin down the padded date together with both limits, an unpadded date, a doubled blank between the names, and a line that stops after the first name. Each of these should give the same CallInfo before and after, which is the real condition for this rework.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "door/dropfiles/drop_file_io.h"
 #include "door/dropfiles/formats.h"
@@ -9,21 +10,30 @@
 namespace door::dropfiles {
 namespace {
 
-// The 1-based position of the first blank at or after `start` (1-based), 0 when none.
-size_t BlankFrom(const std::string& text, size_t start) {
-  if (start == 0) start = 1;
-  if (start > text.size()) return 0;
-  const size_t found = text.find(' ', start - 1);
-  return found == std::string::npos ? 0 : found + 1;
-}
+// Takes the blank-separated fields of a line in order, each one trimmed. Every blank ends a
+// field, so two in a row have an empty field between them. The last field runs to the end of
+// the line; the fields after it are empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
 
-// The text from position `from` up to, not including, position `to`, trimmed. A field with
-// no blank before it is empty; one with no blank after it runs to the end of the line.
-std::string Field(const std::string& text, size_t from, size_t to) {
-  if (from == 0) return "";
-  if (to == 0 || to < from) to = text.size() + 1;
-  return Trim(text.substr(from - 1, to - from));
-}
+  std::string Next() { return Take(0); }
+  // The next field where its first character may itself be a blank (a date padded in front).
+  std::string NextPadded() { return Take(1); }
+
+ private:
+  // The field whose first `padding` characters are not looked at for the blank that ends it.
+  std::string Take(size_t padding) {
+    if (start_ == std::string_view::npos) return "";
+    const size_t end = text_.find(' ', start_ + padding);
+    const std::string field = Trim(text_.substr(start_, end - start_));
+    start_ = end == std::string_view::npos ? end : end + 1;
+    return field;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;  // where the next field starts, npos when the line has run out
+};
 
 // The security level hidden in the first character of the line.
 int32_t SecurityFromCharacter(unsigned char c) {
@@ -33,8 +43,11 @@
   return 63;
 }
 
-// GTUSER.BBS: one line of blank-separated fields; never written back. The port and node come
-// from the configuration file, set by Start before the reader runs.
+// GTUSER.BBS: one line of blank-separated fields, never written back. In order: the security
+// character, the first name, the last name, a field the door does not use, the speed, the
+// graphics, the last call's date and two limits in minutes. The line's last five characters
+// are the logon time. The port and node come from the configuration file, set by Start before
+// the reader runs.
 class GtUserFormat : public LineDropFile {
  public:
   BbsKindCode Kind() const override { return kBbsGtUser; }
@@ -42,22 +55,19 @@
   void Read(const std::filesystem::path& path, CallInfo& call,
             const DropFileContext& context) override {
     Load(path, call, context, {kBbsGtUser, location::kCheckGtUser, location::kReadGtUser, 1});
-    const std::string& g = Line(1);
-    call.SecurityLevel = SecurityFromCharacter(g.empty() ? 0 : static_cast<unsigned char>(g[0]));
+    const std::string& line = Line(1);
+    call.SecurityLevel =
+        SecurityFromCharacter(line.empty() ? 0 : static_cast<unsigned char>(line[0]));
 
-    size_t p[10] = {};
-    p[1] = BlankFrom(g, 1);
-    for (int i = 2; i <= 6; ++i) p[i] = p[i - 1] == 0 ? 0 : BlankFrom(g, p[i - 1] + 1);
-    p[7] = p[6] == 0 ? 0 : BlankFrom(g, p[6] + 2);
-    p[8] = p[7] == 0 ? 0 : BlankFrom(g, p[7] + 1);
-    p[9] = p[8] == 0 ? 0 : BlankFrom(g, p[8] + 1);
-
-    call.FirstName = Field(g, p[1], p[2]);
-    call.LastName = Field(g, p[2], p[3]);
+    FieldReader fields(line);
+    fields.Next();  // the security character, taken above
+    call.FirstName = fields.Next();
+    call.LastName = fields.Next();
     if (call.LastName == ";") call.LastName = " ";
     call.UserName = call.FirstName + " " + call.LastName;
 
-    const std::string speed = Field(g, p[4], p[5]);
+    fields.Next();  // not used by the door
+    const std::string speed = fields.Next();
     const size_t comma = speed.find(',');
     if (comma != std::string::npos) {
       call.PortSpeedText = TrimRight(speed.substr(0, comma));
@@ -69,12 +79,13 @@
       call.SpeedText = "LOCAL";
       call.LocalMode = true;
     }
-    if (Field(g, p[5], p[6]) == "ANSI") call.ColourOn = true;
-    call.LastCallDate = Field(g, p[6], p[7]);
-    const int64_t limit1 = ParseNumber(Field(g, p[7], p[8]), Width::k16).held;
-    const int64_t limit2 = ParseNumber(Field(g, p[8], p[9]), Width::k16).held;
+    const std::string graphics = fields.Next();
+    if (graphics == "ANSI") call.ColourOn = true;
+    call.LastCallDate = fields.NextPadded();
+    const int64_t limit1 = ParseNumber(fields.Next(), Width::k16).held;
+    const int64_t limit2 = ParseNumber(fields.Next(), Width::k16).held;
 
-    call.LogonTime = g.size() >= 5 ? g.substr(g.size() - 5) : g;
+    call.LogonTime = line.size() >= 5 ? line.substr(line.size() - 5) : line;
     call.LogonMinute = MinuteOfDayFromText(call.LogonTime);
     const int64_t elapsed = NowOf(context.clock).MinuteOfDay() - int64_t{call.LogonMinute};
     call.MinutesAllowed =
